When the back end emits faster than the page can keep up, everything that piled up goes to the page as one script, however many messages there are. The page runs that script in one go, so a large backlog blocks it, and other scripts, including WebDriver's, must wait until all of it has been handled.

Limit how much one script hands over: at most 500 messages at a time, with a longer backlog going in several batches and other scripts able to run in between. Queue order must hold across batches, including for messages pushed meanwhile, and there must still be just one batch in the page at a time.

Today `deliver_queued` returns at once while `shell.batch_in_page` is set. Otherwise it takes everything from `shell.queue` and turns it into a single call of the page's delivery function. When that script finishes, `on_batch_run` clears the flag and calls `deliver_queued` again. This keeps the number of scripts waiting in the web process at one, but it says nothing about how long that one script is. The comment even counts on larger batches when the page is busy.

That works against the comment's own aim of not burying WebDriver's scripts. The slower the page is, the more messages pile up during a batch, and the longer the next script runs. A script in the page is not interrupted, so anything else asked of the page waits for the whole backlog. The missing piece is an upper bound on one batch, with the return to `on_batch_run` as the natural point where other scripts get a turn.

The difficulty is that `PageQueue::take()` hands over everything and has no variant with a limit, so whatever exceeds the bound needs somewhere to wait. Pushing it back would put it behind messages that arrived in the meantime and break the order. A new member in `Shell` would work, but the leftover only matters while a batch is in flight. I therefore let it travel with the asynchronous call: the callback data becomes a small heap-allocated `BatchRun`, holding the shell and the messages still waiting, and `on_batch_run` takes ownership of it through a `unique_ptr`.

Sending moves into a helper, `send_next`, which receives the waiting messages, appends what `take()` returns, sends the front part and keeps the remainder for the next round. `deliver_queued` becomes the entry point that starts it with nothing waiting, and only when no batch is in the page. Since older messages are always at the front and fresh ones are appended behind them, the order stays first in, first out. Taking the queue on every round also means that it can be woken again as before, and that a missing view still empties the queue and drops the messages, as it does today.

I limit the number of messages rather than the bytes of the script. Each message probably costs the page a listener call or a settled promise, so the count is a fair measure of the work, and one very large message could not be split anyway. The value 500 is a judgement, not a measurement: it should be high enough that ordinary traffic still fits into one batch, and low enough to leave regular gaps under a flood.

Suppose 1200 messages are queued when the page becomes free. The present lines send one script with all 1200. With the limit, the first script carries 500 and 700 wait. If 100 more are pushed while it runs, the second script carries the next 500 and leaves 300, and the third carries those 300, with the 100 newer ones at its end. A queue of 3 messages still gives one script with 3, and exactly 500 also gives one, because the split happens only above the limit.

There are a few edges to consider. If the page is replaced between two batches, the remainder goes to whatever the view shows by then. That already holds for messages that wait in the queue today, and a page without the delivery function ignores them through the fallback in the script. A batch whose script fails does not hold up the remainder, because `on_batch_run` goes on regardless of the error. Each round moves the waiting messages once more, but these are moves of strings and should be cheap beside the page's own work.

A test should emit well over 500 numbered events followed by an answer, and check that the page sees every event once, in order, and the answer last. A second one could wrap the delivery function in the page and check that no call receives more than 500 entries. The comment on `connect_bridge` and `deliver_queued` in the shell's header says that what comes during a batch goes with the next, which under a long backlog can now mean a later one, so its wording is worth another look separately.

@@ -1,7 +1,12 @@
 // Messages from the page's bridge script. Every frame can post to the
 // handler, so a message counts only when it carries this run's token (held by
 // the top-frame script alone) and the view shows the app's own page.
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_protocol.h"
 #include "shell/bridge_script.h"
@@ -78,34 +83,60 @@
 
 namespace {
 
+// The most messages one script hands to the page.
+constexpr std::size_t kMaxBatchMessages = 500;
+
+// The batch in the page: what was taken from the queue but did not fit into
+// it waits here until it has run.
+struct BatchRun {
+    Shell& shell;
+    std::vector<PageMessage> rest;
+};
+
+void send_next(Shell& shell, std::vector<PageMessage> batch);
+
 void on_batch_run(GObject* view, GAsyncResult* result, gpointer data) {
-    auto& shell = *static_cast<Shell*>(data);
+    const std::unique_ptr<BatchRun> run(static_cast<BatchRun*>(data));
+    Shell& shell = run->shell;
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
     g_clear_error(&error);
     shell.batch_in_page = false;
-    deliver_queued(shell);
+    send_next(shell, std::move(run->rest));
 }
-
-}  // namespace
 
 // Scripts sent to the web process queue up there without bound and ahead of
 // everything else it is asked, WebDriver's scripts included: a back end that
 // emits faster than the page runs its scripts would bury it. With one batch
-// in the page at a time, a busy page gets fewer, larger batches instead. The
-// queue stays woken until it is taken, so nothing pushed meanwhile is missed.
-void deliver_queued(Shell& shell) {
-    if (shell.batch_in_page) return;
-    auto batch = shell.queue.take();
+// in the page at a time, a busy page gets fewer, larger batches instead, up to
+// kMaxBatchMessages: a longer backlog goes in several, so that other scripts
+// get their turn in between. The queue stays woken until it is taken, so
+// nothing pushed meanwhile is missed.
+// `batch` holds what still waits from earlier; newer messages go behind it.
+void send_next(Shell& shell, std::vector<PageMessage> batch) {
+    auto fresh = shell.queue.take();
+    batch.insert(batch.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     if (batch.empty() || !shell.view) return;
+    std::vector<PageMessage> rest;
+    if (batch.size() > kMaxBatchMessages) {
+        const auto cut = batch.begin() + kMaxBatchMessages;
+        rest.assign(std::make_move_iterator(cut), std::make_move_iterator(batch.end()));
+        batch.erase(cut, batch.end());
+    }
     // Only the app's page holds the delivery function; anything else drops
     // the batch like a page without listeners.
     const std::string script = "(window[\"" + shell.deliver_name + "\"]||(()=>{}))(" +
                                batch_for_window(batch, kMainWindowId) + ");";
     shell.batch_in_page = true;
     webkit_web_view_evaluate_javascript(shell.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, on_batch_run, &shell);
+                                        nullptr, nullptr, on_batch_run, new BatchRun{shell, std::move(rest)});
+}
+
+}  // namespace
+
+void deliver_queued(Shell& shell) {
+    if (!shell.batch_in_page) send_next(shell, {});
 }
 
 }  // namespace velmor::shell
